The random comparisons in the physics grid tests hold contacts against a full pair-by-pair answer, but sweeps are checked far more loosely. They run in one direction only, a hit far off the path goes unnoticed as long as its collider is live, and the reported distance, order and repeated hits are not looked at. The scattered layouts, including the one beyond the grid, send no sweeps or overlap tests at all. Sweeps along all four axis directions should be held to the documented behaviour in these tests, so that a bucket mistake in a query shows up here.

The physics world answers three kinds of question from its buckets: contacts, overlap tests and sweeps. The comparison that these tests make for contacts is exact, because `reported` must equal the set that `Expected` builds by testing every pair. Overlap tests in the loop that switches and moves statics are also exact, since the result must equal a sorted list of every live collider that overlaps the probe. Sweeps in that loop get much less.

The sweep there goes along `{1, 0}` only, and its hits go straight into a `std::set<Collider2D*>`. Putting them in a set throws away the distance, the order and any duplicate. After that the loop asks two things: that every live collider overlapping the path is in the set, and that everything in the set is live. Nothing asks whether a swept collider is anywhere near the path.

A concrete case shows the gap. With `at` at `{0, 0}` the path is x from -0.05 to 0.85 and y from -0.05 to 0.05. Suppose a live static covers y from 0.9 to 1.1 and the sweep wrongly returns it, for example because a whole column of buckets is read without testing the boxes. The first loop only looks for missing colliders and the second only for dead ones, so both pass. Likewise, a static with its left edge at 0.3 should be met after 0.25, because the box's front edge starts at 0.05, yet a reported distance of 0 would also pass.

The header of the physics world promises more than this. A sweep returns every collider it touches, including those that overlap at its start, nearest first, and the distance is 0 when they overlap at the start. A collider filed in several buckets is to be met once by a probe. Each of these promises can be checked by looking at every collider in turn, which is the same method the contacts already use.

I therefore give the fixture a `CheckSweep` member that takes the arguments of one sweep. It builds the path as the smallest rectangle around the start box and the end box, which is exact for a sweep along an axis. It records the hits in a `std::map` from collider to distance, so a second insertion of the same collider fails, and it requires that distances never fall from one hit to the next. It then goes through all `colliders`. One that was not met must not be both live and inside the path. One that was met must be live, must lie on the path, and must have a distance that matches the gap computed by `Gap`.

The delicate point is the boundary. `Overlap` uses a tolerance of 1e-4, and the contract says that boxes which merely touch do not overlap, but it does not say how a sweep rounds a graze. If I demanded an exact answer in the new directions, I would be pinning a detail that the documentation leaves open. So `CheckSweep` allows a band of `kGraze`, 1e-3, on both sides of the path's edges. Outside that band the answer must be right in both directions, and the distance must be within the same 1e-3.

That slack must not weaken what is already asserted. The existing check along +x requires a hit as soon as the path overlap passes the tolerance of `Overlap`. I keep that check next to the new calls, with a comment saying why it is there. The slack therefore applies only to questions that are not asked today.

An alternative is to move the box in tiny steps and test the overlap at each one. It would share even less arithmetic with the engine, but its distance would be only as fine as the step, and it would repeat every collider test hundreds of times for each sweep. Diagonal sweeps are another possible extension. Their path is not a rectangle, so they would need a different reference calculation, and I limit this work to the four axis directions.

With the earlier example, the static at y from 0.9 to 1.1 now fails: the path grown by 1e-3 ends at y 0.051, so `Overlap` is false for a collider that was met. The static with its left edge at 0.3 must report 0.25 within 1e-3, and a distance of 0 fails the `EXPECT_NEAR`. A static that already overlaps the start box has a negative edge difference, which `Gap` raises to 0, as the contract asks.

The rule for what counts as live is currently a lambda local to one test, and that test then filters the pairs of `Expected` by looking serials up again. I move the rule to a free function `Live` and let `Expected` skip pairs with a collider that is off. The resulting set is the same one the test used to build by hand, so the comparison with `reported` is as strict as before, and the lookup loop is no longer needed. The sorted overlap list becomes `ExpectedOverlaps`, because a second test needs it as well.

The scattered layouts get an overlap test and four sweeps after each step, from a random spot within the layout's `spread`. For the layout called `BeyondTheGrid` this puts many queries outside the buckets, where clamping of the bucket range probably matters most. The spot is drawn inside the step loop, after the colliders have been placed, so the scattered boxes and velocities are the ones the contact check gets today.

Random scenes rarely line up with bucket lines, so I also want one deliberate scene. It has six one-cell bricks in a row starting at x 0, and a beam of seven cells through them that sticks out half a cell at each end. From two cells to the left, a box half a cell wide has its front at -0.21. It should meet the beam after 0.15, then the bricks from 0.21 on, one cell apart. From the right the gaps are the same and the bricks come in reverse order, which fixes the order independently of the serial numbers.

The same scene can pin the end of a sweep. With a distance of 4.25 cells the front stops at 2.5 cells, in the middle of the third brick, so the beam and three bricks are expected and the fourth, half a cell further on, is not. A box that starts inside the fourth brick and moves up a tenth of a cell must meet exactly two colliders, the beam and that brick. Both are at distance 0, and since the contract states no order for equal distances, I check only the count there, with `CheckSweep` covering the distances.

Finally, the test that installs a new grid checks an overlap test after the change but no sweep. Two sweeps fit there: one towards the small static at `{1, 1}` and one upwards through the static at the origin and the mover beside it. None of this requires a change in the engine. If any of these expectations fails, the engine breaks its own documented contract, apart from the grazing band that I deliberately leave open.

@@ -1,6 +1,7 @@
 // The physics world files statics and movers in buckets and meets only what shares a bucket;
-// these tests hold its answers against the plain answer (every pair tested), in crowds, on
-// bucket lines and outside the grid, and check the order contacts are reported in.
+// these tests hold its answers against the plain answer (every pair tested; for a sweep or an
+// overlap test, every collider), in crowds, on bucket lines and outside the grid, and check the
+// order contacts are reported in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
            std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > 1e-4f;
 }
 
+// Switched on, itself and its object: only such colliders may appear in an answer.
+bool Live(const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+
+constexpr Vec2 kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A collider this near the edge of a sweep's path may be met or not, and a reported distance may
+// be off by as much: well over the overlap tolerance, well under the size of any box here.
+constexpr float kGraze = 1e-3f;
+
+Rect Grown(const Rect& r, float by) { return {r.xMin - by, r.yMin - by, r.xMax + by, r.yMax + by}; }
+
+// How far the box moves along the axis until it reaches the target; 0 when it overlaps already.
+float Gap(const Rect& box, const Rect& target, Vec2 axis) {
+    float gap = 0;
+    if (axis.x > 0) gap = target.xMin - box.xMax;
+    if (axis.x < 0) gap = box.xMin - target.xMax;
+    if (axis.y > 0) gap = target.yMin - box.yMax;
+    if (axis.y < 0) gap = box.yMin - target.yMax;
+    return std::max(gap, 0.0f);
+}
+
 struct Layout {
     const char* name;
     int movers;
@@ -79,12 +101,51 @@
         colliders.push_back(c);
         return c;
     }
-    // Every overlapping pair with a body on at least one side and not both of one body.
+    // Every live collider overlapping the box, in serial order.
+    std::vector<Collider2D*> ExpectedOverlaps(Vec2 center, Vec2 size) const {
+        const Rect box = Rect::FromCenter(center, size);
+        std::vector<Collider2D*> out;
+        for (auto* c : colliders)
+            if (Live(*c) && Overlap(box, c->WorldBounds())) out.push_back(c);
+        std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->Serial() < b->Serial(); });
+        return out;
+    }
+    // Holds a sweep along one of kAxes against every collider tested in turn: what is live and in
+    // the path is met once, at the distance where the gap closes, nearest first; nothing else is.
+    void CheckSweep(Vec2 from, Vec2 size, Vec2 axis, float distance) {
+        SCOPED_TRACE(::testing::Message() << "sweep from (" << from.x << ", " << from.y << ") along (" << axis.x
+                                          << ", " << axis.y << ") for " << distance);
+        const Rect start = Rect::FromCenter(from, size);
+        const Rect end = Rect::FromCenter(from + axis * distance, size);
+        const Rect path{std::min(start.xMin, end.xMin), std::min(start.yMin, end.yMin),
+                        std::max(start.xMax, end.xMax), std::max(start.yMax, end.yMax)};
+        std::map<Collider2D*, float> met;
+        float last = 0;
+        for (const SweepHit& hit : world.Physics().BoxCastAll(from, size, axis, distance)) {
+            EXPECT_TRUE(met.emplace(hit.collider, hit.distance).second) << "a collider met twice";
+            EXPECT_GE(hit.distance, last) << "not nearest first";
+            last = hit.distance;
+        }
+        for (auto* c : colliders) {
+            const Rect bounds = c->WorldBounds();
+            auto it = met.find(c);
+            if (it == met.end()) {
+                EXPECT_FALSE(Live(*c) && Overlap(Grown(path, -kGraze), bounds)) << "missed " << c->Serial();
+                continue;
+            }
+            EXPECT_TRUE(Live(*c)) << "met " << c->Serial() << ", which is off";
+            EXPECT_TRUE(Overlap(Grown(path, kGraze), bounds)) << "met " << c->Serial() << " off the path";
+            EXPECT_NEAR(it->second, Gap(start, bounds, axis), kGraze) << "distance to " << c->Serial();
+        }
+    }
+    // Every overlapping pair of live colliders with a body on at least one side and not both of
+    // one body.
     std::set<Contact> Expected() const {
         std::set<Contact> out;
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = i + 1; j < colliders.size(); ++j) {
                 auto *a = colliders[i], *b = colliders[j];
+                if (!Live(*a) || !Live(*b)) continue;
                 if (!a->AttachedBody() && !b->AttachedBody()) continue;
                 if (a->AttachedBody() == b->AttachedBody()) continue;
                 if (!Overlap(a->WorldBounds(), b->WorldBounds())) continue;
@@ -117,6 +178,11 @@
                                       std::back_inserter(changed));
         ASSERT_EQ(order.size(), 2 * changed.size()) << "after step " << step;
         before = now;
+        // An overlap test and a sweep along each axis, from a random spot of the layout.
+        Vec2 at{rng.Range(-layout.spread, layout.spread), rng.Range(-layout.spread, layout.spread)};
+        ASSERT_EQ(world.Physics().OverlapBox(at, {0.3f, 0.3f}), ExpectedOverlaps(at, {0.3f, 0.3f}))
+            << "after step " << step;
+        for (Vec2 axis : kAxes) CheckSweep(at, {0.1f, 0.1f}, axis, 0.8f);
     }
 }
 
@@ -137,7 +203,6 @@
     for (int i = 0; i < 25; ++i)
         Add({rng.Range(-1.5f, 1.5f), rng.Range(-1.5f, 1.5f)}, {rng.Range(0.04f, 0.3f), rng.Range(0.04f, 0.3f)},
             {rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)}, true);
-    auto live = [](const BoxCollider2D* c) { return c->enabled() && c->gameObject().activeInHierarchy(); };
     for (int step = 0; step < 150; ++step) {
         for (int k = 0; k < 4; ++k) {
             BoxCollider2D* s = statics[rng.Range(0, static_cast<int>(statics.size()))];
@@ -152,33 +217,22 @@
             }
         }
         world.Physics().Step();
-        std::set<Contact> expected;
-        for (const Contact& c : Expected()) {
-            auto serialOn = [&](uint64_t serial) {
-                for (auto* o : colliders)
-                    if (o->Serial() == serial) return live(o);
-                return false;
-            };
-            if (serialOn(c.first) && serialOn(c.second)) expected.insert(c);
-        }
-        ASSERT_EQ(reported, expected) << "after step " << step;
-        // An overlap test and a sweep from a random spot, against every collider tested in turn.
+        ASSERT_EQ(reported, Expected()) << "after step " << step;
+        // An overlap test and sweeps from a random spot, against every collider tested in turn.
         Vec2 at{rng.Range(-1.6f, 1.6f), rng.Range(-1.6f, 1.6f)};
-        Rect probe = Rect::FromCenter(at, {0.3f, 0.3f});
-        std::vector<Collider2D*> overlapping;
-        for (auto* c : colliders)
-            if (live(c) && Overlap(probe, c->WorldBounds())) overlapping.push_back(c);
-        std::sort(overlapping.begin(), overlapping.end(), [](auto* a, auto* b) { return a->Serial() < b->Serial(); });
-        ASSERT_EQ(world.Physics().OverlapBox(at, {0.3f, 0.3f}), overlapping) << "after step " << step;
+        ASSERT_EQ(world.Physics().OverlapBox(at, {0.3f, 0.3f}), ExpectedOverlaps(at, {0.3f, 0.3f}))
+            << "after step " << step;
+        for (Vec2 axis : kAxes) CheckSweep(at, {0.1f, 0.1f}, axis, 0.8f);
+        // Along +x nothing in the path is missed even within CheckSweep's slack.
         std::set<Collider2D*> swept;
         for (auto& hit : world.Physics().BoxCastAll(at, {0.1f, 0.1f}, {1, 0}, 0.8f)) swept.insert(hit.collider);
         Rect path{at.x - 0.05f, at.y - 0.05f, at.x + 0.85f, at.y + 0.05f};
         for (auto* c : colliders) {
-            if (live(c) && Overlap(path, c->WorldBounds())) {
+            if (Live(*c) && Overlap(path, c->WorldBounds())) {
                 EXPECT_TRUE(swept.count(c)) << "after step " << step;
             }
         }
-        for (auto* c : swept) EXPECT_TRUE(live(static_cast<BoxCollider2D*>(c))) << "a sweep met a collider that is off";
+        for (auto* c : swept) EXPECT_TRUE(Live(*c)) << "a sweep met a collider that is off";
     }
 }
 
@@ -194,6 +248,8 @@
     EXPECT_TRUE(order.empty()) << "the contact lasts";
     EXPECT_EQ(reported, Expected());
     EXPECT_EQ(world.Physics().OverlapBox({1, 1}, {0.05f, 0.05f}).size(), 1u);
+    CheckSweep({0.4f, 1}, {0.1f, 0.1f}, {1, 0}, 0.8f);
+    CheckSweep({0.1f, -0.8f}, {0.1f, 0.1f}, {0, 1}, 0.8f);
     mover->transform().SetPosition({1, 1.05f, 0});
     world.Physics().Step();
     EXPECT_EQ(reported, Expected());
@@ -236,6 +292,33 @@
     for (size_t i = 2; i < order.size(); i += 2) EXPECT_LT(order[i - 2], order[i]) << "enters in pair order";
 }
 
+TEST_F(PhysicsGridTest, ASweepAlongARowMeetsEachBrickOnceNearestFirst) {
+    // Six one-cell bricks on the grid's cells, and a beam through them all that sticks out half
+    // a cell at both ends: it lies in many buckets and is still one hit.
+    const float cell = 0.12f;
+    std::vector<Collider2D*> row;
+    for (int c = 0; c < 6; ++c) row.push_back(Add({(c + 0.5f) * cell, cell / 2}, {cell, cell}, {}, false));
+    Collider2D* beam = Add({3 * cell, cell / 2}, {7 * cell, cell / 3}, {}, false);
+    world.Physics().Step();
+    auto sweep = [&](Vec2 from, Vec2 axis, float distance) {
+        const Vec2 size{cell / 2, cell / 2};
+        CheckSweep(from, size, axis, distance);
+        std::vector<Collider2D*> met;
+        for (auto& hit : world.Physics().BoxCastAll(from, size, axis, distance)) met.push_back(hit.collider);
+        return met;
+    };
+    std::vector<Collider2D*> rightward{beam}, leftward{beam};
+    rightward.insert(rightward.end(), row.begin(), row.end());
+    leftward.insert(leftward.end(), row.rbegin(), row.rend());
+    EXPECT_EQ(sweep({-2 * cell, cell / 2}, {1, 0}, 10 * cell), rightward);
+    EXPECT_EQ(sweep({8 * cell, cell / 2}, {-1, 0}, 10 * cell), leftward);
+    // Stopped in the middle of the third brick: the fourth is not reached.
+    rightward.resize(4);
+    EXPECT_EQ(sweep({-2 * cell, cell / 2}, {1, 0}, 4.25f * cell), rightward);
+    // Started inside the fourth brick and never leaving it: that brick and the beam only.
+    EXPECT_EQ(sweep({3.5f * cell, cell / 2}, {0, 1}, 0.1f * cell).size(), 2u);
+}
+
 TEST_F(PhysicsGridTest, SweepsAndOverlapTestsSeeMoversWhereTheyAreNow) {
     auto* mover = Add({2, 2}, {0.2f, 0.2f}, {}, true);
     world.Physics().Step();
